When the book fuzz target finds a fault, its report can be lost if standard output goes to a file or pipe, and the book or messages it prints are cut at a zero byte. Faults at a book position also say too little: a bad weight is called an illegal move, and neither an illegal offered move nor mismatched loader moves are spelled out. Reports should arrive whole and name the moves and weights involved.

`fail` writes its report with a single `std::printf` and then calls `std::abort`. Standard output is fully buffered when it goes to a file or a pipe, and the C standard leaves it to the implementation whether `abort` flushes open streams. So the process can die with the explanation still in the buffer. The report also passes `shown.c_str()` through `%s`, which stops at the first zero byte. Since `shown` can be the messages and fuzz input can hold any byte, a message that quotes the input could probably be cut there.

The checks at a book position have a second weakness, which is what they say. `entry.weight < 1` and the failed legality test share the text "illegal book move", so a legal move with a wrong weight sends the reader to the move generator instead of the weights. When the number of entries differs from the number of words on the moves line, only the FEN is named. When `getMoveForPosition` returns an illegal move, that move is not named either, although `offered` holds it.

I keep `fail` on standard output. Moving to standard error would avoid the buffering, but the fuzz targets have `silenceStandardError` to send that stream to nowhere, so the report would probably vanish. Writing `shown` with `std::fwrite` and its size keeps zero bytes, and an explicit `std::fflush(stdout)` before the abort settles the buffering. For the moves I add a small function that lists the loader's entries as move and weight, because both the mismatch and the offered move need it. It uses `MoveToXboardString`, the same conversion the loop already applies to each entry, and answers " none" for an empty list, so that the sentence still reads properly when the loader found nothing.

Take a stored move e2e4 with weight 0 in the starting position. The present lines report "illegal book move e2e4 in" and the FEN, which is untrue; the new ones report "book move e2e4 of weight 0 in" and the FEN. If `shown` is the three bytes a, zero, b, the present `printf` writes only the a after the heading, while the new code writes all three bytes. If the loader has no entries where the moves line has some, the report now says "the loader holds none where the book has", followed by that line and the FEN.

What counts as a fault does not change: a weight below 1, an illegal stored move, an illegal offered move and a differing number of entries each still abort. An entry that is both illegal and of weight below 1 is reported for its weight, since that test comes first. `NO_MOVE` is still accepted as an offer and is never turned into text. Because every failure aborts, a check of the reports needs a deliberately wrong entry in a separate process with standard output redirected to a file. It should pin down that the file holds the heading and the whole of `shown`, and that a weight of 0 is reported as a weight.

@@ -24,9 +24,21 @@
 
 std::string bookPath;
 
-// `shown` is the book or the messages the fault is in.
+// The moves the loader holds for a position, each as " move/weight".
+std::string entriesText(const std::vector<Coord>& entries) {
+    std::string text;
+    for (const Coord& entry : entries)
+        text += " " + XboardModule::MoveToXboardString(entry.move) + "/" + std::to_string(entry.weight);
+    return text.empty() ? " none" : text;
+}
+
+// `shown` is the book or the messages the fault is in. It is written whole,
+// zero bytes included, and flushed, as abort may drop what is still buffered.
 [[noreturn]] void fail(const std::string& what, const std::string& shown) {
-    std::printf("%s:\n%s\n", what.c_str(), shown.c_str());
+    std::printf("%s:\n", what.c_str());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::printf("\n");
+    std::fflush(stdout);
     std::abort();
 }
 
@@ -57,15 +69,19 @@
         std::istringstream tokens(moves);
         if (entries.size() !=
             (size_t)std::distance(std::istream_iterator<std::string>(tokens), std::istream_iterator<std::string>()))
-            fail("the loader holds other moves for " + fen, book);
+            fail("the loader holds" + entriesText(entries) + " where the book has " + moves + " for " + fen, book);
         for (const Coord& entry : entries) {
             std::string text = XboardModule::MoveToXboardString(entry.move);
-            if (entry.weight < 1 || !isReferenceLegal(board.get(), text))
-                fail("illegal book move " + text + " in " + fen, book);
+            if (entry.weight < 1)
+                fail("book move " + text + " of weight " + std::to_string(entry.weight) + " in " + fen, book);
+            if (!isReferenceLegal(board.get(), text)) fail("illegal book move " + text + " in " + fen, book);
         }
         Move offered = getMoveForPosition(board.get());
-        if (offered != NO_MOVE && !isReferenceLegal(board.get(), XboardModule::MoveToXboardString(offered)))
-            fail("the book offers an illegal move in " + fen, book);
+        if (offered != NO_MOVE) {
+            std::string text = XboardModule::MoveToXboardString(offered);
+            if (!isReferenceLegal(board.get(), text))
+                fail("the book offers the illegal move " + text + " from" + entriesText(entries) + " in " + fen, book);
+        }
     }
 }
 
